The rules for which signs an item accepts, and what becomes of an accepted sign, are repeated across the sign methods of `CItem`. The conflict, item-type and flag tests are written out separately in `addSign`, `updateSign` and `combineSign`. An unforced `combineSign` that adds or updates runs most of them twice, and the match by ID and curse is also written twice. Please restructure this so that these shared rules are each stated once and `combineSign` judges a sign a single time. Results must stay the same for callers, forced or not, because the save readers and synthesis depend on them.

The sign methods of `CItem` share a handful of rules, but each method spells them out for itself. The unforced test appears three times: `addSign` asks for no conflict, a matching item type and `isCopyable`, `updateSign` asks the same with `isUpdatable` in the last place, and `combineSign` repeats the `isCopyable` version. The three conditions are so alike that a reader has to compare them term by term to find the one real difference, and a new condition could easily reach two of them and miss the third.

The lookup by ID has the same problem. `getSignBySignID` and `getSignsBySignID` each define an identical `matches` lambda that compares the ID and lets a cursed sign through only when `includeCursed` is set. Both then visit the main sign first and the slots afterwards. `checkConflict` makes the same visit in the same order with a different question. The order matters, because `getSignBySignID` returns the first match, so I want it stated in one place.

`combineSign` suffers most. It runs its own tests, looks for an uncursed sign of the same ID, and then hands over to `addSign` or `updateSign` with the same `forced` value. When the call is not forced, the delegate tests conflict and item type again, and `addSign` also repeats `isCopyable`. On the update path the present sign is looked up a second time as well. None of this gives a wrong answer, but the decision that matters, where the sign goes, is buried in nested returns between repeated checks.

I put the shared rules into small functions in the unnamed namespace at the top of the file. Private member functions would be the other obvious form, but they need declarations in the header, and nothing outside this file has any use for these rules. The public getters `getMainSign`, `getSignList`, `getItemStatus` and `getItemType` give free functions everything they have to read. Changes to the item stay in its own methods.

The base is `visitSigns`, a template that calls a function for the main sign and then for each slot sign, skips empty places and stops as soon as a call returns true. Returning a vector of the held signs would read a little more simply, but it would allocate on every lookup, which the present `getSignBySignID` and `checkConflict` do not do. With the visitor, `checkConflict` returns the visitor's result directly, the single lookup stops at its first match, and the collecting lookup always returns false so that it sees every sign.

The acceptance tests become `passesTests`, which takes a `SignEntry` saying whether the sign is to be copied in or merged into a present one. That value picks `isCopyable` or `isUpdatable`, which is the only point on which the methods differ. I test the flag and the item type before the conflicts, since the conflict test is the one that walks all held signs. These are const queries combined into a single yes or no, so their order should not affect the answer.

The slot count stays out of `passesTests`, because `combineSign` must not apply it to an update or to a new main sign. It becomes `hasFreeSlot`, and it keeps the signed 64-bit comparison: if the maximum were ever negative, an unsigned comparison would turn it into a huge number and let every sign in. `addSign` asks both questions, and `combineSign` asks about the slot only once it knows that the sign is going there.

For the decision itself I use an enum, `SignCombination`, returned by `chooseCombination`. The order of precedence has to survive exactly. A present uncursed ID leads to a second copy if the sign is duplicatable, else to an update if it is updatable, else to a refusal. A new ID goes into the slots when the status has a nonzero count; with a count of 0 it becomes the main sign if that place is free and the sign applies to the item type. That last item-type test holds even under forcing, so it belongs in the choice and not among the tests that forcing skips.

Take an unforced `combineSign` with a sign that is updatable but not duplicatable, at level 2 with 40 EXP, on an item that holds the same ID uncursed at level 3 with 10 EXP. Today the sign passes the tests in `combineSign`, is found present, goes through `updateSign` and its tests, is found again, and the held sign ends at level 3 with 40 EXP. With the new code it is tested once and found once, the choice is `UpdatePresent`, and `raiseSign` gives level 3 with 40 EXP. Both versions return true.

Now take a new ID on an item whose status allows 3 signs and whose slots already hold 3. Unforced, the present code reaches `addSign`, where 3 >= 3 refuses it. The new code chooses `AddToSlots`, `hasFreeSlot` finds that 3 < 3 is false, and the result is false again. Forced, both versions append a fourth sign and return true. The save readers pass `true` to `addSign` and `setMainSign`, so forcing has to go on skipping exactly what it skips now.

The update path of `combineSign` no longer passes through `updateSign`, so I checked what that drops. `updateSign` would ask about conflict and item type, which have already been answered for the same sign on the same unchanged item. It would also ask `isUpdatable`, which is the very condition for choosing `UpdatePresent`. The lookup uses the same ID and the same exclusion of cursed signs, so the pointer in hand is the one `updateSign` would find.

Copying a `CSign` runs its set-up script again, so I keep the number and the timing of copies as they are. `makeSignCopy` is called only once a sign is certain to be stored, and the copy exists before the slot list or the main sign changes. That still holds if a caller passes one of the item's own signs. For a new main sign, the copy is reset to level 1 and 0 EXP before `installMainSign` receives it, as it is now.

The private `applies` stays, and `setMainSign` goes on using it. The free functions cannot call a private member, so they ask `canApplyFor` with the item's type directly, which is the same question. The opening comment of the file gains a clause saying where the shared sign rules live, so that whoever changes one knows where to look.

The existing tests already cover part of `combineSign`, including a sign that is present and updatable. Further tests would be most useful on the branches of the choice: a duplicatable sign added a second time, a present sign that is neither duplicatable nor updatable being refused, a cursed sign of the same ID not counting as present, full slots with and without forcing, and a slot count of 0 with the main place free, taken, or closed to the item type even when forced. Each of these should pass both before and after the rewrite, which makes them a good guard for it.

@@ -3,7 +3,8 @@
  * contains. A set-up script fills the definition once; names and prices are then worked out from
  * the current state on each request. Whether the item is identified, and under which substitute
  * name, is looked up by item ID in the game data rather than held in the item. The sign methods
- * store copies of the signs they are given. Contents are held by shared pointers and point back to
+ * store copies of the signs they are given; the rules they share stand as small functions ahead of
+ * the class's methods. Contents are held by shared pointers and point back to
  * their holder through a raw parent pointer, which pushing, popping, taking and the destructor
  * keep in step.
  */
@@ -79,6 +80,82 @@
 bool itemUsed(uint32_t itemID) {
     const IGameData* data = CGameManager::getInstance()->getGameData();
     return data == nullptr || data->getItemUseFlagByItemID(itemID);
+}
+
+// Calls `visit` for the main sign and then for each slot sign in slot order until a call returns
+// true, and tells whether one did. Empty places are passed over, so `visit` always gets a sign.
+template <typename Visit>
+bool visitSigns(const CItem& item, Visit visit) {
+    const CItem::SignPtr& mainSign = item.getMainSign();
+    if (mainSign && visit(*mainSign)) {
+        return true;
+    }
+    for (const auto& slot : item.getSignList()) {
+        if (slot && visit(*slot)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a lookup by ID finds the sign; a cursed one is found only when asked for.
+bool isSignOf(const Sign::CSign& sign, uint32_t signID, bool includeCursed) {
+    return sign.getSignID() == signID && (includeCursed || !sign.getStatus().isCursed());
+}
+
+// How a given sign is to enter an item: as a copy of its own, or merged into a present sign.
+enum class SignEntry { Copy, Update };
+
+// The tests of a sign that is not forced. The slot count is not among them, since only a sign on
+// its way into the slots needs a free one (see `hasFreeSlot`).
+bool passesTests(const CItem& item, const Sign::CSign& sign, SignEntry entry) {
+    const bool allowed = entry == SignEntry::Update ? sign.isUpdatable() : sign.isCopyable();
+    // The conflicts come last because they take a walk over all signs of the item.
+    return allowed && sign.canApplyFor(item.getItemType()) && !item.checkConflict(&sign);
+}
+
+// Whether the slots hold fewer signs than the status allows. The size is compared as a signed
+// number: otherwise a negative maximum would turn into a huge unsigned one and let every sign in.
+bool hasFreeSlot(const CItem& item) {
+    return static_cast<int64_t>(item.getSignList().size()) < item.getItemStatus().getMaxSignCount();
+}
+
+// The item's own object for a given sign. Copying runs the sign's set-up script again, so a copy
+// is made only once the sign is sure to be stored.
+CItem::SignPtr makeSignCopy(const Sign::CSign& sign) {
+    return std::make_shared<Sign::CSign>(sign);
+}
+
+// EXP and level are raised independently and never lowered: level 3 with 10 EXP, updated from
+// level 2 with 40 EXP, becomes level 3 with 40 EXP. No level-up is worked out here.
+void raiseSign(Sign::CSign& present, const Sign::CSign& given) {
+    CSignStatus& status = present.getStatus();
+    status.setEXP(std::max(status.getEXP(), given.getStatus().getEXP()));
+    status.setLevel(std::max(status.getLevel(), given.getStatus().getLevel()));
+}
+
+// What synthesis does with a sign.
+enum class SignCombination { Refuse, AddToSlots, UpdatePresent, BecomeMainSign };
+
+// Chooses by the sign's flags and the item's places; `present` tells whether the item already has
+// an uncursed sign of the ID. Whether a slot is still free is left to the caller.
+SignCombination chooseCombination(const CItem& item, const Sign::CSign& sign, bool present) {
+    if (present) {
+        // A second copy goes before a merge when the sign allows both.
+        if (sign.isDuplicatable()) {
+            return SignCombination::AddToSlots;
+        }
+        return sign.isUpdatable() ? SignCombination::UpdatePresent : SignCombination::Refuse;
+    }
+    if (item.getItemStatus().getMaxSignCount() != 0) {
+        return SignCombination::AddToSlots;
+    }
+    // An item whose slot count is 0 takes a new ID as main sign, provided that place is free. A
+    // sign that does not apply to the item is never set there, not even when forced.
+    if (item.getMainSign() || !sign.canApplyFor(item.getItemType())) {
+        return SignCombination::Refuse;
+    }
+    return SignCombination::BecomeMainSign;
 }
 
 } // namespace
@@ -420,42 +497,35 @@
     }
     // The question goes one way: the given sign is asked about each ID already on the item, main
     // sign first.
-    if (m_mainSign && sign->checkConflict(m_mainSign->getSignID())) {
-        return true;
-    }
-    return std::any_of(m_signList.begin(), m_signList.end(), [sign](const SignPtr& slot) {
-        return slot && sign->checkConflict(slot->getSignID());
+    return visitSigns(*this, [sign](const Sign::CSign& held) {
+        return sign->checkConflict(held.getSignID());
     });
 }
 
 Sign::CSign* CItem::getSignBySignID(uint32_t signID, bool includeCursed) const {
-    const auto matches = [signID, includeCursed](const SignPtr& sign) {
-        return sign && sign->getSignID() == signID && (includeCursed || !sign->getStatus().isCursed());
-    };
     // When cursed signs are not wanted, a cursed main sign is passed over and a match in the slots
     // can still be found.
-    if (matches(m_mainSign)) {
-        return m_mainSign.get();
-    }
-    const auto found = std::find_if(m_signList.begin(), m_signList.end(), matches);
-    return found != m_signList.end() ? found->get() : nullptr;
+    Sign::CSign* found = nullptr;
+    visitSigns(*this, [&found, signID, includeCursed](Sign::CSign& held) {
+        if (isSignOf(held, signID, includeCursed)) {
+            found = &held;
+        }
+        return found != nullptr;
+    });
+    return found;
 }
 
 std::vector<Sign::CSign*> CItem::getSignsBySignID(uint32_t signID, bool includeCursed) const {
-    const auto matches = [signID, includeCursed](const SignPtr& sign) {
-        return sign && sign->getSignID() == signID && (includeCursed || !sign->getStatus().isCursed());
-    };
     // The pointers are borrowed from the item; removing or replacing a sign can leave one
     // dangling.
     std::vector<Sign::CSign*> signs;
-    if (matches(m_mainSign)) {
-        signs.push_back(m_mainSign.get());
-    }
-    for (const auto& sign : m_signList) {
-        if (matches(sign)) {
-            signs.push_back(sign.get());
-        }
-    }
+    visitSigns(*this, [&signs, signID, includeCursed](Sign::CSign& held) {
+        if (isSignOf(held, signID, includeCursed)) {
+            signs.push_back(&held);
+        }
+        // Never ends the walk early: every match is wanted.
+        return false;
+    });
     return signs;
 }
 
@@ -466,7 +536,7 @@
     }
     // The item gets its own object, so raising the main sign's level later does not reach the
     // caller's sign.
-    installMainSign(std::make_shared<Sign::CSign>(*sign));
+    installMainSign(makeSignCopy(*sign));
 }
 
 void CItem::installMainSign(SignPtr copy) {
@@ -485,17 +555,12 @@
     if (sign == nullptr) {
         return false;
     }
-    if (!forced) {
-        // Forcing skips all of these tests, the slot count included, so the list can grow longer
-        // than the status allows. The size is compared as a signed number: otherwise a negative
-        // maximum would turn into a huge unsigned one and let every sign in.
-        const int32_t maxCount = m_status.getMaxSignCount();
-        if (checkConflict(sign) || !applies(sign) || !sign->isCopyable() ||
-            static_cast<int64_t>(m_signList.size()) >= maxCount) {
-            return false;
-        }
-    }
-    m_signList.push_back(std::make_shared<Sign::CSign>(*sign));
+    // Forcing skips all of these tests, the slot count included, so the list can grow longer than
+    // the status allows.
+    if (!forced && (!passesTests(*this, *sign, SignEntry::Copy) || !hasFreeSlot(*this))) {
+        return false;
+    }
+    m_signList.push_back(makeSignCopy(*sign));
     return true;
 }
 
@@ -503,7 +568,7 @@
     if (sign == nullptr) {
         return false;
     }
-    if (!forced && (checkConflict(sign) || !applies(sign) || !sign->isUpdatable())) {
+    if (!forced && !passesTests(*this, *sign, SignEntry::Update)) {
         return false;
     }
     // Only an uncursed sign can be updated; with none of that ID the call reports false and
@@ -512,11 +577,7 @@
     if (present == nullptr) {
         return false;
     }
-    CSignStatus& status = present->getStatus();
-    // EXP and level are raised independently and never lowered: level 3 with 10 EXP, updated from
-    // level 2 with 40 EXP, becomes level 3 with 40 EXP. No level-up is worked out here.
-    status.setEXP(std::max(status.getEXP(), sign->getStatus().getEXP()));
-    status.setLevel(std::max(status.getLevel(), sign->getStatus().getLevel()));
+    raiseSign(*present, *sign);
     return true;
 }
 
@@ -524,38 +585,35 @@
     if (sign == nullptr) {
         return false;
     }
-    if (!forced && (checkConflict(sign) || !applies(sign) || !sign->isCopyable())) {
-        return false;
-    }
-    // An ID already present uncursed is added a second time if the sign may be duplicated,
-    // otherwise merged into the present one if it may be updated, otherwise refused. A new ID goes
-    // into the slots when the item has any; an item whose slot count is 0 takes it as main sign,
-    // provided that place is free.
-    if (getSignBySignID(sign->getSignID(), false) != nullptr) {
-        if (sign->isDuplicatable()) {
-            return addSign(sign, forced);
-        }
-        if (sign->isUpdatable()) {
-            return updateSign(sign, forced);
-        }
-        return false;
-    }
-    if (m_status.getMaxSignCount() != 0) {
-        return addSign(sign, forced);
-    }
-    if (m_mainSign) {
-        return false;
-    }
-    // The new main sign starts from the first level whatever the given one reached. A main sign
-    // that does not apply to the item is never set, so the result says so even when forced.
-    if (!applies(sign)) {
-        return false;
-    }
-    auto copy = std::make_shared<Sign::CSign>(*sign);
-    copy->getStatus().setLevel(1);
-    copy->getStatus().setEXP(0);
-    installMainSign(std::move(copy));
-    return true;
+    if (!forced && !passesTests(*this, *sign, SignEntry::Copy)) {
+        return false;
+    }
+    // The sign has been judged above, so the cases below act on it directly; going through
+    // `addSign` or `updateSign` would repeat the tests.
+    Sign::CSign* present = getSignBySignID(sign->getSignID(), false);
+    switch (chooseCombination(*this, *sign, present != nullptr)) {
+    case SignCombination::AddToSlots:
+        if (!forced && !hasFreeSlot(*this)) {
+            return false;
+        }
+        m_signList.push_back(makeSignCopy(*sign));
+        return true;
+    case SignCombination::UpdatePresent:
+        // Chosen only when a sign of the ID is present, so the pointer is not null.
+        raiseSign(*present, *sign);
+        return true;
+    case SignCombination::BecomeMainSign: {
+        // The new main sign starts from the first level whatever the given one reached.
+        SignPtr copy = makeSignCopy(*sign);
+        copy->getStatus().setLevel(1);
+        copy->getStatus().setEXP(0);
+        installMainSign(std::move(copy));
+        return true;
+    }
+    case SignCombination::Refuse:
+        break;
+    }
+    return false;
 }
 
 bool CItem::removeSign(const Sign::CSign* sign, bool includeMain) {
